The saved-query rebuild writes several pieces of SQL more than once. The choice between LEFT, RIGHT and INNER JOIN is made separately for the first join and for each side a later join can attach from. The parenthesised AND that combines conditions and the bracketed "table AS name" form are each written out twice. A correction to one copy can easily miss another, and a wrong outer join silently changes which rows a query returns. State each of these rules in one place. The rebuilt SQL and the report counts must stay exactly as they are.

The rebuild turns a join row's kind number into an SQL operator in three places. The first join has an if chain that tests for 3, then for 2, and otherwise writes INNER JOIN. The branch where `leftIn` holds and `rightIn` does not has a conditional expression that maps 2 to LEFT JOIN and 3 to RIGHT JOIN. The opposite branch has the same expression with the two outer results exchanged. All three are correct today, but the reader has to compare them to see that they express one rule.

That rule is short. Kind 2 keeps all rows of the join row's left side, kind 3 keeps all rows of its right side, and any other number is an inner join. If the two sides are written in exchanged order, LEFT and RIGHT trade places. I put this into `JoinOperator`, which takes the kind and a flag that says whether the sides are exchanged. For the outer kinds, the expression `(kind == 2) != swapped` is true exactly when LEFT JOIN is right, and the inner kinds return before it is evaluated.

With the operator in one function, the two attaching branches in the loop differ only in which table they add. Both wrap the tree in parentheses, append the operator, the table reference and the condition, and then record the upper-cased name in `joined`. So I merge them under `leftIn != rightIn`, and a reference called `added` picks `jn.right` when the left side is already in the tree and `jn.left` otherwise. Inside that branch `rightIn` is true exactly when the added table is the row's left side, so it can serve directly as the exchanged flag.

Take a first row with kind 1 joining A and B on c1, and a second row with kind 2, left side C, right side B and condition c2. When the second row is handled, B is in the tree and C is not. The present code enters the `rightIn && !leftIn` branch, maps 2 to RIGHT JOIN and produces `([A] INNER JOIN [B] ON c1) RIGHT JOIN [C] ON c2`. In the new code `added` is C and `JoinOperator(2, true)` compares true with true, which gives RIGHT JOIN and therefore the same text.

The first join needs some care because it never writes RIGHT JOIN. For kind 3 it exchanges the sides and writes LEFT JOIN, and I keep that, since the output must not change. The flag `exchanged` is true only for kind 3, and it selects both the order of the two references and the argument to `JoinOperator`. A first row of kind 3 with left side Orders and right side Customers still gives `[Customers] LEFT JOIN [Orders] ON` followed by the condition. Writing it as `[Orders] RIGHT JOIN [Customers]` would mean the same in SQL, but it would change the rebuilt text.

The combination of conditions is the second duplicated rule. HAVING rows and joins whose two sides are both in the tree use the same form: the new condition alone when nothing has been gathered yet, otherwise both parts in parentheses with AND between them. `AndCondition` now holds that form, and the explanation of why the parentheses matter moves to it. With the HAVING rows `a = 1 OR b = 1` and `c = 1`, the present lines and the new ones both give `(a = 1 OR b = 1) AND (c = 1)`. A single row stays without parentheses, because an empty left side returns the right side unchanged.

The third rule is the text `[table] AS [name]`, which stands in `TableReferenceText` and again where an input row has an alias. I considered calling `TableReferenceText` from the input row, but that function takes its table from the alias map, so the text would depend on what the map holds for that name. If two input rows shared an alias, the second could be written with the wrong table. `AliasedTable` therefore only formats the two names it receives, and each caller keeps its own test for whether an alias is needed.

I also considered one lambda that appends any join, the first included, but the first join has no tree to wrap in parentheses and chooses its own side order. Such a lambda would need special cases that hide more than they save. Small functions in the anonymous namespace are enough, and they leave the signatures of `RebuildQuerySql` and `TableReferenceText` alone.

The output has to stay identical because the saved-query writer rebuilds its rows with a `RebuildReport` to check that they come back as written. The filter branch still increments `JoinsTurnedIntoFilters`, and a join with neither side in the tree still reaches `continue`. The order in which tables are added to `joined` is also the same, so a later row sees the same state as before.

Tests should pin the full SQL text for kinds 1, 2 and 3 in each of three positions: as the first join, attached from the left side and attached from the right side. Those nine cases cover every result of `JoinOperator` together with the choice of `added`. One more case should have a join whose sides are both already in the tree while a WHERE text exists, so that the parentheses and the filter count are checked together. A case with two HAVING rows, one of them containing an OR, covers the other use of `AndCondition`.

@@ -74,6 +74,25 @@
 
 std::u16string Decimal(int32_t n) { return rt::Utf8ToUtf16(std::to_string(n)); }
 
+// Only formats: whether an alias is needed at all is the caller's decision.
+std::u16string AliasedTable(const std::u16string& table, const std::u16string& name) {
+  return u"[" + table + u"] AS [" + name + u"]";
+}
+
+// An empty left side gives the right side as it is. Otherwise the parentheses keep an OR inside one
+// side from mixing with the AND: a, b and c become ((a) AND (b)) AND (c).
+std::u16string AndCondition(const std::u16string& left, const std::u16string& right) {
+  return left.empty() ? right : u"(" + left + u") AND (" + right + u")";
+}
+
+// Kind 2 keeps all rows of the join row's left side, kind 3 all rows of its right side, and any
+// other kind is an inner join. swapped says that the row's two sides are written in exchanged
+// order, which makes LEFT and RIGHT trade places.
+const char16_t* JoinOperator(int32_t kind, bool swapped) {
+  if (kind != 2 && kind != 3) return u"INNER JOIN";
+  return (kind == 2) != swapped ? u"LEFT JOIN" : u"RIGHT JOIN";
+}
+
 }  // namespace
 
 std::u16string TableReferenceText(const QueryAliasMap& aliases, const std::u16string& name) {
@@ -81,7 +100,7 @@
   // misses and an alias is written as if it were a table name.
   auto it = aliases.find(u"A_" + rt::UpperCase(name));
   if (it != aliases.end() && !it->second.empty() && !rt::TextEquals(it->second, name))
-    return u"[" + it->second + u"] AS [" + name + u"]";
+    return AliasedTable(it->second, name);
   return u"[" + name + u"]";
 }
 
@@ -116,7 +135,7 @@
           if (!from.empty()) from += u", ";
           std::u16string key;
           if (!r.Name2.empty() && !rt::TextEquals(r.Name2, r.Name1)) {
-            from += u"[" + r.Name1 + u"] AS [" + r.Name2 + u"]";
+            from += AliasedTable(r.Name1, r.Name2);
             key = r.Name2;
           } else {
             from += u"[" + r.Name1 + u"]";
@@ -158,9 +177,8 @@
         }
         break;
       case 10:
-        // Several rows are combined, and the parentheses keep an OR inside one of them from mixing
-        // with the AND: a, b and c become ((a) AND (b)) AND (c).
-        if (!e.empty()) having = having.empty() ? e : u"(" + having + u") AND (" + e + u")";
+        // Several rows are combined into one condition, in the order they come.
+        if (!e.empty()) having = AndCondition(having, e);
         break;
       case 11:
         if (!e.empty()) {
@@ -202,10 +220,9 @@
       std::u16string tree;
       // The first join has no tree to attach to, so kind 3, which keeps all rows of the right
       // side, is written as a LEFT JOIN with the two sides exchanged.
-      if (first.kind == 3) tree = ref(first.right) + u" LEFT JOIN " + ref(first.left);
-      else if (first.kind == 2) tree = ref(first.left) + u" LEFT JOIN " + ref(first.right);
-      else tree = ref(first.left) + u" INNER JOIN " + ref(first.right);
-      tree += u" ON " + first.condition;
+      const bool exchanged = first.kind == 3;
+      tree = ref(exchanged ? first.right : first.left) + u" " + JoinOperator(first.kind, exchanged) + u" " +
+             ref(exchanged ? first.left : first.right) + u" ON " + first.condition;
       joined.push_back(rt::UpperCase(first.left));
       joined.push_back(rt::UpperCase(first.right));
       first.used = true;
@@ -220,19 +237,15 @@
           Join& jn = list[j];
           if (jn.used) continue;
           const bool leftIn = isJoined(jn.left), rightIn = isJoined(jn.right);
-          if (leftIn && !rightIn) {
-            const char16_t* kind = jn.kind == 2 ? u"LEFT JOIN" : jn.kind == 3 ? u"RIGHT JOIN" : u"INNER JOIN";
-            tree = u"(" + tree + u") " + kind + u" " + ref(jn.right) + u" ON " + jn.condition;
-            joined.push_back(rt::UpperCase(jn.right));
-          } else if (rightIn && !leftIn) {
-            // The table being added is the join row's left side but lands to the right of the
-            // tree, so the outer kinds swap: kind 2, which keeps all rows of the left side,
-            // becomes RIGHT JOIN.
-            const char16_t* kind = jn.kind == 2 ? u"RIGHT JOIN" : jn.kind == 3 ? u"LEFT JOIN" : u"INNER JOIN";
-            tree = u"(" + tree + u") " + kind + u" " + ref(jn.left) + u" ON " + jn.condition;
-            joined.push_back(rt::UpperCase(jn.left));
+          if (leftIn != rightIn) {
+            // The table being added always lands to the right of the tree. When it is the join
+            // row's left side, the outer kinds swap: kind 2, which keeps all rows of the left
+            // side, becomes RIGHT JOIN.
+            const std::u16string& added = leftIn ? jn.right : jn.left;
+            tree = u"(" + tree + u") " + JoinOperator(jn.kind, rightIn) + u" " + ref(added) + u" ON " + jn.condition;
+            joined.push_back(rt::UpperCase(added));
           } else if (leftIn && rightIn) {
-            where = where.empty() ? jn.condition : u"(" + where + u") AND (" + jn.condition + u")";
+            where = AndCondition(where, jn.condition);
             ++rep.JoinsTurnedIntoFilters;
           } else {
             continue;
